The drive checks of the atmosphere never choose a troposphere model, so they exercise a single zenith delay. A scenario can also ask for the UNB3 model's yearly averages, and nothing here shows that a drive made that way carries them. Please have the code, carrier and Doppler checks hold for a UNB3 drive as they do for a standard one. Also pin down that choosing between the two models changes the tropospheric part alone, and that the choice has no effect once the atmosphere is switched off. The existing checks and their tolerances should stay as they are.

The helper `atmosphere_drive` takes one bool and sets only `s.gnss.raw.atmosphere` from it. The scenario's `troposphere` setting keeps whatever the example file loads. That is probably `standard`, because the large drive test compares the measured troposphere with `troposphere_delay_m`, which is the standard atmosphere's delay carried to an elevation.

The settings struct offers a second value, `unb3_average`. It replaces the zenith delay with the UNB3 yearly averages, meant for receivers whose engines remove exactly that model. If the generator ignored this value, or applied it to the code and not to the carrier, no drive check here would notice. A wrong choice would leave a troposphere error in drives that are supposed to have none, and this file is the natural place to catch it.

The drive test already has the right method. It generates the same noise-free drive with and without the atmosphere and subtracts observation by observation. Half the sum of the code and carrier differences is the troposphere, and half their difference is the ionosphere. If the atmosphere adds 10 m to the code and 2 m to the carrier, the troposphere is 6 m and the ionosphere is 4 m. None of this depends on the zenith model, and only the expected troposphere value does.

So I turn the body of that test into a function, `check_delays_of_a_drive`, which takes the troposphere model, and I call it from two tests. The standard one keeps its name, so its result stays recognisable, and the UNB3 one gets a name of its own. A loop over both models inside one test would also work, but it would mix the failures of the two models under one name and push an already long body one level deeper. Copying the body would leave two long versions to keep in step.

The expected value needs care. For the standard model I keep `troposphere_delay_m`, so the present check is not weakened. For UNB3 there is no ready slant function, but the header declares `unb3_average_zenith_delay_m` and describes `troposphere_mapping` as carrying the zenith delay to an elevation. The setting is documented as a choice of the zenith delay, so the mapping should be the same for both. The product of the two functions is therefore the right expectation, and `expected_troposphere_m` holds that distinction in one place.

As an example, suppose the two zenith delays at an antenna were 2.40 m and 2.45 m and a satellite stood where the mapping is 2. A standard drive would show 4.80 m of troposphere and a UNB3 drive 4.90 m. Today only the first figure is ever compared with anything. With the new checks, a generator that ignored the choice would show 4.80 m where 4.90 m is expected and miss the 1e-3 m tolerance by a wide margin.

A second test compares the two models directly. Both drives have the atmosphere on and differ only in the zenith delay, so the code and the carrier of each signal should move by the same distance. In the example above, both move by 0.10 m: the troposphere part is 0.10 m and the ionosphere part is zero. A generator that moved only the code would give 0.05 m for each part and fail both expectations.

For the ionosphere part I use 1e-6 m, the bound that already applies where two carriers of one satellite are compared. The ionosphere terms are the same in both drives, so what remains is rounding of the pseudorange and of the carrier phase in cycles. For the troposphere part I keep 1e-3 m, as in the main check.

The third case is the atmosphere switched off. The header for the raw observations says that both delays are off then, so the choice of model must have no effect. I compare pseudorange, carrier phase and Doppler for exact equality, because two drives with the same seed and no applied delay should go through the same arithmetic. This also supports the main check, since its bare drive is generated with the same model as its delayed one.

The comparison test needs the GLONASS channels, the antenna positions and the split into troposphere and ionosphere, which the present test works out inline. I move these into `glonass_channels`, `antenna_positions` and `delay_difference` rather than write them twice. The carrier difference is still multiplied by the wavelength of the satellite's own channel, so GLONASS satellites keep their individual carriers.

There is one subtlety in `glonass_channels`. It returns a value, so it cannot use a fatal assertion, and calling `front()` on an empty vector would be undefined. It therefore returns an empty map when there is no ephemeris set. The main check still asserts that the sets are present, and both users of the map assert 24 satellites before relying on it. A missing ephemeris set thus ends as a failed assertion and not as a crash.

Converting the antenna position once per solution, instead of once per observation, gives the same values, because every signal of an epoch shares one antenna. The map is keyed by receiver and time of week, as the map of solution pointers is now. The positions still come from `true_antenna_ecef_m`, so solution noise cannot leak into the expected delay.

I give `atmosphere_drive` a second parameter that defaults to the standard model. A call that passes only the bool now sets that model explicitly instead of inheriting it from the example file. That is probably the same drive as today, and it makes the standard test independent of a later change to the example's troposphere setting.

The cost is more generated drives: two for the UNB3 check, two for the comparison and two for the atmosphere switched off. They are made from the same example scenario as the present ones, so I accept that rather than share drives between tests. Each test stays readable and can run alone, and a failure points at one property: the UNB3 delays themselves, the separation from the ionosphere, or the switch.

@@ -1,7 +1,9 @@
 // Given the generator's atmosphere, when its delays are evaluated, then they match values worked
 // by hand from the published models; and given one drive made with the atmosphere and without,
 // the difference of each observation is the troposphere plus the ionosphere on the code and the
-// troposphere minus the ionosphere on the carrier, the ionosphere scaled to each carrier.
+// troposphere minus the ionosphere on the carrier, the ionosphere scaled to each carrier. This
+// holds for both zenith delays a scenario can choose, the standard atmosphere's and the UNB3
+// averages'; the choice moves the troposphere alone, and nothing with the atmosphere off.
 
 #include "tools/drivegen/atmosphere.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using zeb::data_gnss::GnssSignalId;
+using Troposphere = RawObservationSettings::Troposphere;
 
 constexpr double c = 299792458.0;
 
@@ -114,7 +117,7 @@
     }
 }
 
-Scenario atmosphere_drive(bool atmosphere) {
+Scenario atmosphere_drive(bool atmosphere, Troposphere troposphere = Troposphere::standard) {
     Scenario s = testing::load_example("dual_antenna_60s.json");
     s.gnss.raw.pseudorange_noise_m = 0.0;
     s.gnss.raw.carrier_phase_noise_cycles = 0.0;
@@ -123,7 +126,50 @@
                           GnssSignalId::GALILEO_E1C,  GnssSignalId::GALILEO_E5BQ,
                           GnssSignalId::GLONASS_G1CA, GnssSignalId::GLONASS_G2C};
     s.gnss.raw.atmosphere = atmosphere;
+    s.gnss.raw.troposphere = troposphere;
     return s;
+}
+
+// The GLONASS frequency channel of each satellite, from the drive's first ephemeris set; empty
+// when the drive has none.
+std::map<int, int> glonass_channels(const testing::CollectedDrive& d) {
+    std::map<int, int> out;
+    if (d.ephemerides.empty()) return out;
+    for (const auto& e : d.ephemerides.front().glonass) out[e.satellite_id] = e.freq_number;
+    return out;
+}
+
+// The true antenna positions by receiver and time of week (ms).
+std::map<std::pair<int, std::int64_t>, Geodetic> antenna_positions(
+    const testing::CollectedDrive& d) {
+    std::map<std::pair<int, std::int64_t>, Geodetic> out;
+    for (const GnssSolution& g : d.gnss)
+        out[{g.receiver, g.time_of_week_ms}] = geodetic_from_ecef(g.true_antenna_ecef_m);
+    return out;
+}
+
+// How much longer one observation's ranges are than another's, and the two delays behind that:
+// the troposphere lengthens code and carrier alike, the ionosphere moves them apart.
+struct DelayDifference {
+    double code_m = 0.0;
+    double phase_m = 0.0;
+
+    double troposphere_m() const { return (code_m + phase_m) / 2.0; }
+    double ionosphere_m() const { return (code_m - phase_m) / 2.0; }
+};
+
+DelayDifference delay_difference(const GeneratedObservation& o,
+                                 const GeneratedObservation& reference, double wavelength_m) {
+    return {o.raw.pseudorange - reference.raw.pseudorange,
+            (o.raw.carrier_phase - reference.raw.carrier_phase) * wavelength_m};
+}
+
+// The chosen model's zenith delay at the antenna, carried to the satellite's elevation.
+double expected_troposphere_m(Troposphere model, const Geodetic& antenna, double elevation_rad) {
+    if (model == Troposphere::unb3_average)
+        return unb3_average_zenith_delay_m(antenna.latitude_rad, antenna.height_m) *
+               troposphere_mapping(elevation_rad);
+    return troposphere_delay_m(antenna.latitude_rad, antenna.height_m, elevation_rad);
 }
 
 // receiver, time of week (ms), constellation, satellite, signal
@@ -142,17 +188,14 @@
 // delayed by troposphere plus ionosphere, the carrier by troposphere minus ionosphere (the
 // ionosphere advances it); the troposphere is the same on every carrier, the ionosphere scales
 // with (f_L1/f)², GLONASS on each satellite's own channel; Doppler follows the carrier's change.
-TEST(Atmosphere, DelaysTheCodeAdvancesThePhaseAndScalesWithTheCarrier) {
-    const testing::CollectedDrive with = testing::generate(atmosphere_drive(true));
-    const testing::CollectedDrive without = testing::generate(atmosphere_drive(false));
+void check_delays_of_a_drive(Troposphere troposphere) {
+    const testing::CollectedDrive with = testing::generate(atmosphere_drive(true, troposphere));
+    const testing::CollectedDrive without = testing::generate(atmosphere_drive(false, troposphere));
     ASSERT_EQ(with.raw.size(), without.raw.size());
     ASSERT_FALSE(with.ephemerides.empty());
-    std::map<int, int> glonass_channel;
-    for (const auto& e : with.ephemerides.front().glonass)
-        glonass_channel[e.satellite_id] = e.freq_number;
+    const std::map<int, int> glonass_channel = glonass_channels(with);
     ASSERT_EQ(glonass_channel.size(), 24u);
-    std::map<std::pair<int, std::int64_t>, const GnssSolution*> solutions;
-    for (const GnssSolution& g : with.gnss) solutions[{g.receiver, g.time_of_week_ms}] = &g;
+    const auto antennas = antenna_positions(with);
 
     const auto a = by_key(with), b = by_key(without);
     ASSERT_EQ(a.size(), b.size());
@@ -166,20 +209,17 @@
         const int channel = gnss_id == 2 ? glonass_channel.at(satellite_id) : 0;
         const double f = frequency_hz(o.raw, channel);
         const double lambda = c / f;
-        const double code_m = o.raw.pseudorange - other->second.raw.pseudorange;
-        const double phase_m = (o.raw.carrier_phase - other->second.raw.carrier_phase) * lambda;
-        const double troposphere_m = (code_m + phase_m) / 2.0;
-        const double ionosphere_m = (code_m - phase_m) / 2.0;
-
-        const GnssSolution& g = *solutions.at({receiver, tow_ms});
-        const Geodetic antenna = geodetic_from_ecef(g.true_antenna_ecef_m);
+        const DelayDifference added = delay_difference(o, other->second, lambda);
+        const double troposphere_m = added.troposphere_m();
+        const double ionosphere_m = added.ionosphere_m();
+
+        const Geodetic& antenna = antennas.at({receiver, tow_ms});
         SCOPED_TRACE(::testing::Message()
                      << "receiver " << receiver << " at " << tow_ms << " ms, satellite " << gnss_id
                      << "/" << satellite_id << " signal " << signal_id);
         EXPECT_GT(ionosphere_m, 0.5);  // code delayed, carrier advanced
         EXPECT_GT(troposphere_m, 2.2);
-        EXPECT_NEAR(troposphere_m,
-                    troposphere_delay_m(antenna.latitude_rad, antenna.height_m, o.elevation_rad),
+        EXPECT_NEAR(troposphere_m, expected_troposphere_m(troposphere, antenna, o.elevation_rad),
                     1e-3);
         const double l1 = ionosphere_m * std::pow(f / 1575.42e6, 2);
         EXPECT_NEAR(l1,
@@ -215,6 +255,63 @@
     EXPECT_GT(doppler_checked, 4000);
 }
 
+TEST(Atmosphere, DelaysTheCodeAdvancesThePhaseAndScalesWithTheCarrier) {
+    check_delays_of_a_drive(Troposphere::standard);
+}
+
+TEST(Atmosphere, LaysTheUnb3AveragesIntoTheDrive) {
+    check_delays_of_a_drive(Troposphere::unb3_average);
+}
+
+// Two drives that differ in the zenith delay alone: code and carrier of every signal move by the
+// same distance, the difference of the two models at the satellite's elevation, and the
+// ionosphere stays where it was.
+TEST(Atmosphere, ChoiceOfTroposphereMovesTheTroposphereAlone) {
+    const testing::CollectedDrive averages =
+        testing::generate(atmosphere_drive(true, Troposphere::unb3_average));
+    const testing::CollectedDrive standard = testing::generate(atmosphere_drive(true));
+    const std::map<int, int> glonass_channel = glonass_channels(standard);
+    ASSERT_EQ(glonass_channel.size(), 24u);
+    const auto antennas = antenna_positions(standard);
+    const auto a = by_key(averages), b = by_key(standard);
+    ASSERT_EQ(a.size(), b.size());
+    int checked = 0;
+    for (const auto& [key, o] : a) {
+        const auto other = b.find(key);
+        ASSERT_NE(other, b.end());
+        const auto& [receiver, tow_ms, gnss_id, satellite_id, signal_id] = key;
+        const int channel = gnss_id == 2 ? glonass_channel.at(satellite_id) : 0;
+        const DelayDifference moved =
+            delay_difference(o, other->second, c / frequency_hz(o.raw, channel));
+        const Geodetic& antenna = antennas.at({receiver, tow_ms});
+        SCOPED_TRACE(::testing::Message()
+                     << "receiver " << receiver << " at " << tow_ms << " ms, satellite " << gnss_id
+                     << "/" << satellite_id << " signal " << signal_id);
+        EXPECT_NEAR(moved.troposphere_m(),
+                    expected_troposphere_m(Troposphere::unb3_average, antenna, o.elevation_rad) -
+                        expected_troposphere_m(Troposphere::standard, antenna, o.elevation_rad),
+                    1e-3);
+        EXPECT_NEAR(moved.ionosphere_m(), 0.0, 1e-6);
+        ++checked;
+    }
+    EXPECT_GT(checked, 5000);
+}
+
+// With the atmosphere off no delay is laid, whichever troposphere the scenario names.
+TEST(Atmosphere, ChoiceOfTroposphereDoesNothingWithTheAtmosphereOff) {
+    const auto a = by_key(testing::generate(atmosphere_drive(false, Troposphere::unb3_average)));
+    const auto b = by_key(testing::generate(atmosphere_drive(false)));
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [key, o] : a) {
+        const auto other = b.find(key);
+        ASSERT_NE(other, b.end());
+        EXPECT_EQ(o.raw.pseudorange, other->second.raw.pseudorange);
+        EXPECT_EQ(o.raw.carrier_phase, other->second.raw.carrier_phase);
+        EXPECT_EQ(o.raw.doppler, other->second.raw.doppler);
+    }
+}
+
 // The two antennas 1.1 m apart see the same atmosphere: their single differences, which the
 // heading rests on, move by far less than a millimetre.
 TEST(Atmosphere, CancelsBetweenTheAntennas) {
